Lines and edge-on triangles that fall on the same line of the image are not painted by rank. When two groups each have a line with the same ends and neither line belongs to a triangle, the one added later ends up on top, even if its rank is greater. The same happens when one of them is seen end-on as a point on the other.

Where such pieces share part of that line and no triangle's plane separates them, the smallest rank should show, whichever group was added first. Otherwise the picture depends on the order of the `Add` calls. Pieces that merely touch at their ends or outlines should still count as not overlapping.

The problem is in how small parts of the tree pick out the pieces that overlap nothing. Those pieces are painted before any ordering takes place, so a piece wrongly judged to be alone never gets its rank compared. For pieces with area on the image the judgement is sound. For pieces whose images have collapsed to a line it gives the wrong answer when two of them lie on top of each other.

`Overlap` looks for a side of either piece whose perpendicular direction separates the two images, and a gap of zero counts as separated. Take two unfilled lines, both from (0, 0) to (10, 10), the first with rank 1 and the second with rank 2. For the first side, `across` is (-10, 10), so every corner of both pieces projects to 0. The test `highA <= lowB + touch` becomes 0 <= 0 + `touch`, which is true, and `Overlap` returns false although the two images are identical.

Both lines are then treated as loners and are painted, as far as I can tell from the surrounding logic, in the order they arrived. Rank 1 goes down first and rank 2 covers it, which is the reverse of the rule in the header that pieces on the same plane go from the greatest rank to the smallest. If the groups arrive the other way round, the picture happens to be right. Triangles seen edge-on have the same trouble, because their images have no area either.

Vertical and horizontal lines do not even reach `Overlap`. For two lines from (5, 0) to (5, 10), `Left` and `Right` are both 5 in each box, so `a.Right <= b.Left + OnPlane` holds and the pair is skipped. The box test therefore has to change as well. I make it skip only boxes that lie more than `OnPlane` apart, and leave boxes that touch to `Overlap`.

Relaxing the box test should not turn touching triangles into overlapping ones. If two convex images penetrate each other by at most `OnPlane` along a column or row, some side's perpendicular shows a penetration no larger than that, so the loop in `Overlap` still finds it. The cost is that more pairs with touching boxes go through the full test. That is tolerable, since this search handles only small parts of the tree. There is also a gain for two pieces that are both single points: no side has any length, so `Overlap` returns true, and the old box test prevented that answer from being used.

Inside `Overlap`, a separating side no longer settles the matter alone. It leads to one more question, asked by a new helper `ShareLine`: do both images lie within `OnPlane` of one line, and do they share more of that line than a touch? For the diagonal pair, the spread across the line is 0, and along (10, 10) both extents run from 0 to 200, so the answer is true. For the vertical pair the extents along (0, 10) both run from 0 to 100, with the same result.

The helper takes its direction from the longest side of the two pieces. Using whichever side happened to separate them would be shorter, but an edge-on triangle, or one that has been cut, can have a very short side whose direction is mostly rounding. Measured against such a side, two coincident images could look spread out and be missed. The longest side also handles a point lying on a line, because the line supplies the direction. The projection onto a direction is now needed in both functions, so I put it in `ExtentAlong` and let the loop in `Overlap` use it too.

I considered sorting the loners by rank before painting them instead. That would fix two coincident lines on their own, but it would still call them independent of the rest of the part, and it would bypass the planes of triangles that may separate them. Reporting the overlap correctly sends them down the existing path. When no piece has a plane, `SplitByTriangle` already calls `SortByRank` and queues the pieces as they stand. The comment there says such pieces have nothing to hide anything by, which is misleading for lines, so I correct it. Two coincident lines at different depths with no plane between them therefore go by rank, not nearness.

The cases that must not change are the ones that only touch. A line from (5, 10) to (5, 20) projects to 100 through 200 along (0, 10), while its neighbour ends at 100, so the two still count as apart. Two triangles sharing an edge spread far beyond `touch` across that edge because of their third corners, so `ShareLine` returns false for them as well.

A test should add two groups, each holding one line with the same ends but a different colour and rank, in both orders, and check that the smaller rank is painted last each time. It should do this for a diagonal and a vertical line, since they fail in different places today. A point on the middle of a line, two lines that overlap only partly, and two coplanar edge-on triangles deserve the same check. The fuzzer already passes ranks that cycle through 0, 1 and 2, so it probably exercises mixed ranks as well.

@@ -118,10 +118,41 @@
   return box;
 }
 
+// The least and the greatest place of the piece's corners along a direction
+// on the image, in units of one over the direction's length.
+std::pair<double, double> ExtentAlong(const TPiece& piece, const double (&direction)[2]) {
+  const auto on = [&](int i) { return piece.Corner[i][0] * direction[0] + piece.Corner[i][1] * direction[1]; };
+  return std::minmax({on(0), on(1), on(2)});
+}
+
+// Whether the two pieces' images lie along one line and share more of it
+// than a touch: they have no area, but one is painted over the other.
+bool ShareLine(const TPiece& a, const TPiece& b) {
+  // The longest side gives the line: the direction of a short one may be
+  // mostly rounding.
+  double along[2] = {0, 0};
+  for (const TPiece* piece : {&a, &b}) {
+    for (int k = 0; k < 3; ++k) {
+      const double* p = piece->Corner[k];
+      const double* q = piece->Corner[(k + 1) % 3];
+      const double side[2] = {q[0] - p[0], q[1] - p[1]};
+      if (std::hypot(side[0], side[1]) > std::hypot(along[0], along[1])) std::copy(side, side + 2, along);
+    }
+  }
+  const double across[2] = {-along[1], along[0]};
+  const double touch = OnPlane * std::hypot(along[0], along[1]);
+  const auto offA = ExtentAlong(a, across);
+  const auto offB = ExtentAlong(b, across);
+  if (std::max(offA.second, offB.second) - std::min(offA.first, offB.first) > touch) return false;
+  const auto onA = ExtentAlong(a, along);
+  const auto onB = ExtentAlong(b, along);
+  return onA.second > onB.first + touch && onB.second > onA.first + touch;
+}
+
 // Whether the two pieces' images share more than their outlines: no side
-// of either separates them by more than a touch. A side of no length
-// separates nothing, so pieces that have collapsed to a point count as
-// overlapping whatever they touch.
+// of either separates them by more than a touch, or both lie along one line
+// and share a part of it. A side of no length separates nothing, so two
+// pieces collapsed to points overlap: ask only for pieces whose boxes meet.
 bool Overlap(const TPiece& a, const TPiece& b) {
   for (const TPiece* piece : {&a, &b}) {
     for (int k = 0; k < 3; ++k) {
@@ -130,20 +161,10 @@
       const double across[2] = {p[1] - q[1], q[0] - p[0]};
       const double length = std::hypot(across[0], across[1]);
       if (!(length > 0)) continue;
-      double lowA = std::numeric_limits<double>::infinity();
-      double highA = -lowA;
-      double lowB = lowA;
-      double highB = highA;
-      for (int i = 0; i < 3; ++i) {
-        const double onA = a.Corner[i][0] * across[0] + a.Corner[i][1] * across[1];
-        const double onB = b.Corner[i][0] * across[0] + b.Corner[i][1] * across[1];
-        lowA = std::min(lowA, onA);
-        highA = std::max(highA, onA);
-        lowB = std::min(lowB, onB);
-        highB = std::max(highB, onB);
-      }
       const double touch = OnPlane * length;
-      if (highA <= lowB + touch || highB <= lowA + touch) return false;
+      const auto onA = ExtentAlong(a, across);
+      const auto onB = ExtentAlong(b, across);
+      if (onA.second <= onB.first + touch || onB.second <= onA.first + touch) return ShareLine(a, b);
     }
   }
   return true;
@@ -266,8 +287,8 @@
     return true;
   }
 
-  // Paints the pieces whose images overlap no other piece of the part: no
-  // order among the rest concerns them.
+  // Paints the pieces whose images overlap no other piece of the part, in
+  // the order they come: no order among the rest concerns them.
   bool PaintLoners(std::vector<TPiece>& pieces) {
     Boxes.clear();
     for (const TPiece& piece : pieces) Boxes.push_back(BoxOf(piece));
@@ -276,8 +297,10 @@
         if (j == i) continue;
         const TBox& a = Boxes[i];
         const TBox& b = Boxes[j];
-        if (a.Right <= b.Left + OnPlane || b.Right <= a.Left + OnPlane || a.Bottom <= b.Top + OnPlane ||
-            b.Bottom <= a.Top + OnPlane)
+        // Boxes that touch are left to Overlap: the box of an upright or a
+        // level line has no width or no height.
+        if (a.Right < b.Left - OnPlane || b.Right < a.Left - OnPlane || a.Bottom < b.Top - OnPlane ||
+            b.Bottom < a.Top - OnPlane)
           continue;
         if (Overlap(pieces[i], pieces[j])) return true;
       }
@@ -305,8 +328,8 @@
   void SplitByTriangle(std::vector<TPiece>& pieces) {
     const std::size_t chosen = ChooseSplitter(pieces);
     if (chosen == pieces.size()) {
-      // Only triangles too thin to have a plane: they cover no area to
-      // hide anything by.
+      // Only lines and triangles too thin to have a plane: no plane tells
+      // which is in front, so their ranks order them.
       SortByRank(pieces);
       Tasks.push_back({std::move(pieces), true});
       return;
